The tests of the grid's private messages barely cover a scrolled grid. A row rectangle or a cell invalidation is checked after scrolling only for a row above the top row, where nothing should happen. The hit tests run with row 0 on top, and saving and restoring a selection is not checked with a scrolled top row or with several ranges. A message that ignored the scroll position could still pass. Please cover the position record, saved selections with two ranges, row rectangles, hit tests, row boundaries and whole-row invalidation with another row on top.

Several of these messages translate between row numbers and client coordinates, or carry the top row in a record. With row 0 on top, the translation is trivial: the row number equals the number of rows below the header. Code that forgot to add or subtract the top row would give the right answer there. The present checks mostly stay in that state, so they say little about the arithmetic an owner depends on after the user scrolls.

The row rectangle check shows the weakness well. With row 5 requested as the top row, it asks for row 2 and expects `rc.top` to keep its preset -7. That is a correct expectation for a row above the top, but it would also hold if `QKSPM_GETROWRECT` wrote nothing at all once the grid is scrolled. I therefore also ask for rows 5, 6 and 7, which must lie directly under the header in that order. Row 65535 is worth asking for in the same state, because it should keep spanning from 0 to `cellArea.bottom`.

The invalidation check has the same shape. Row 1 is on top, the message names row 0, and no update rectangle may appear. A grid that stopped invalidating after a scroll would pass. Invalidating row 2 as a whole row straight afterwards must give an update rectangle that begins one row height below the header. No extra pump is needed in between, because the preceding check has just established that nothing is pending.

For the hit tests, a concrete example helps. Suppose the header is 18 pixels high and a row is 16 pixels high. The point at `hh + 3 * rh + 1` then has a y of 67. With row 0 on top it falls in row 3, and the existing table runs in that state because the top row is set back to 0 just before it. With row 5 on top the same point must answer row 8. A hit test that ignored the scroll position would still say 3, which no present check would notice.

The boundary message rounds to the nearest row boundary, so it deserves the same treatment. With those heights, `hh + 2 * rh + rh * 6 / 10` is 59 and `hh + 2 * rh + rh * 3 / 10` is 54. The existing table expects boundaries 3 and 2 for them, and with row 5 on top they become 8 and 7. I leave out the point inside the header for this message, because the existing expectation of 0 does not settle what a scrolled grid should answer there. For the ordinary hit test the header point stays in, since the header row does not scroll and must keep answering `QKSP_ALL` twice.

In the selection test, `QKSPM_GETPOSITION` fills a record whose `topRow` is never looked at next to the checks of `endRow` and `endColumn`. I check that it is 0 before scrolling and 1 after row 1 is brought to the top. The anchor row 1 and the end row 3 must not change with the scroll, because they are row numbers rather than screen positions. An assertion on `QKSPM_GETTOPROW` comes first, so a window that turned out too tall to scroll would fail with a clear cause.

Saving and restoring fits best after the multi-range flag has let two ranges in. The nearby comment says that saving needs room for more than the ranges, so a capacity of 2 must be refused and a capacity of 3 must succeed with a count of 2. I then clear the ranges, scroll back to row 0 and restore. Without those two steps the final checks would only confirm a state that had never been disturbed. Both ranges and top row 1 must come back, as the same comment promises that restoring brings all of it back.

I considered running the existing hit-test table twice with an offset added to each expected row. The header entries and the boundary clamped at 30 do not shift, so the loop would need special cases and a failure would be harder to read. A separate small table with literal expected rows is longer but plain. I also considered a new test with its own grid, but these variables and fitted heights are already prepared in the existing tests.

Each added section that scrolls must leave the grid as the following lines expect it, so it goes back to row 0, except at the very end of the cell test. `QKSPM_SETTOPROW` appears to answer the previous top row, so I use that answer as an extra check in several of these places. After the restore, two ranges are present again, so the following `QKSPM_GETRANGES` call with room for one must still answer 0.

The additions pin down results that the record fields, comments and unscrolled checks already imply. I avoid exact column edges and horizontal scrolling, because the task asks only for checks with another row on top. The grid itself needs no change for this.

@@ -152,6 +152,15 @@
   Send(QKSPM_GETPOSITION, sizeof out, (LPARAM)&out);
   EXPECT_EQ(out.endRow, 3u);
   EXPECT_EQ(out.endColumn, 2u);
+  EXPECT_EQ(out.topRow, 0u);
+  // Scrolling changes the position's top row, not the selection's rows.
+  Send(QKSPM_SETTOPROW, 1);
+  ASSERT_EQ(Send(QKSPM_GETTOPROW), 1);
+  Send(QKSPM_GETPOSITION, sizeof out, (LPARAM)&out);
+  EXPECT_EQ(out.topRow, 1u);
+  EXPECT_EQ(out.anchorRow, 1u);
+  EXPECT_EQ(out.endRow, 3u);
+  EXPECT_EQ(Send(QKSPM_SETTOPROW, 0), 1);
 
   // Saving needs room for more than the ranges; restoring brings all of it back.
   _spreadselstate st = {};
@@ -180,6 +189,24 @@
   EXPECT_EQ(Ranges(), (std::vector<_spreadrange>{two[0], two[1]}));
   EXPECT_EQ(St(grid_)->anchorRow, 4u);
   EXPECT_EQ(St(grid_)->active, 0);
+  // Saved with row 1 on top, both ranges and the top row come back.
+  _spreadrange several[3] = {};
+  st.ranges = several;
+  Send(QKSPM_SETTOPROW, 1);
+  st.count = 2;  // no room beyond the ranges
+  EXPECT_EQ(Send(QKSPM_SAVESELECTION, 0, (LPARAM)&st), 0);
+  st.count = 3;
+  EXPECT_EQ(Send(QKSPM_SAVESELECTION, 0, (LPARAM)&st), 1);
+  EXPECT_EQ(st.count, 2u);
+  EXPECT_EQ(st.topRow, 1u);
+  EXPECT_EQ(several[0], two[0]);
+  EXPECT_EQ(several[1], two[1]);
+  EXPECT_EQ(Send(QKSPM_SETRANGES, 0, 0), 1);
+  EXPECT_EQ(Send(QKSPM_SETTOPROW, 0), 1);
+  Send(QKSPM_RESTORESELECTION, 0, (LPARAM)&st);
+  EXPECT_EQ(Ranges(), (std::vector<_spreadrange>{two[0], two[1]}));
+  EXPECT_EQ(Send(QKSPM_GETTOPROW), 1);
+  Send(QKSPM_SETTOPROW, 0);
   _spreadrange one[1];
   EXPECT_EQ(Send(QKSPM_GETRANGES, 1, (LPARAM)one), 0);
   EXPECT_EQ(Send(QKSPM_SETRANGES, 0, 0), 1);
@@ -230,6 +257,15 @@
   rc = RECT{-7, -7, -7, -7};
   Send(QKSPM_GETROWRECT, 2, (LPARAM)&rc);  // above the top row: untouched
   EXPECT_EQ(rc.top, -7);
+  // From the top row on, the rows follow each other under the header.
+  for (DWORD row = 5; row < 8; ++row) {
+    Send(QKSPM_GETROWRECT, row, (LPARAM)&rc);
+    EXPECT_EQ(rc.top, hh + (LONG)(row - 5) * rh) << row;
+    EXPECT_EQ(rc.bottom, hh + (LONG)(row - 4) * rh) << row;
+  }
+  Send(QKSPM_GETROWRECT, QKSP_ALL, (LPARAM)&rc);
+  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(rc.bottom, s->cellArea.bottom);
   Send(QKSPM_SETTOPROW, 0);
 
   // Hit tests: (row, column) under a point; the nearest row boundary.
@@ -247,6 +283,20 @@
     DWORD row;
   } bounds[] = {{2, 0}, {hh + 2 * rh + rh * 6 / 10, 3}, {hh + 2 * rh + rh * 3 / 10, 2}, {hh + 100 * rh, 30}};
   for (auto& b : bounds) EXPECT_EQ(Send(QKSPM_HITTESTBOUNDARY, x1, b.y), MAKELONG(b.row, 1)) << b.y;
+  // With row 5 on top the rows count from it; the header row does not scroll.
+  EXPECT_EQ(Send(QKSPM_SETTOPROW, 5), 0);
+  struct {
+    LONG x, y;
+    DWORD row, col;
+  } scrolled[] = {
+      {2, 2, QKSP_ALL, QKSP_ALL}, {x1, hh + 3 * rh + 1, 8, 1}, {right, hh + 1, 5, 4}, {2, hh + rh, 6, QKSP_ALL}};
+  for (auto& h : scrolled) EXPECT_EQ(Send(QKSPM_HITTEST, h.x, h.y), MAKELONG(h.row, h.col)) << h.x << "," << h.y;
+  struct {
+    LONG y;
+    DWORD row;
+  } scrolledBounds[] = {{hh + 2 * rh + rh * 6 / 10, 8}, {hh + 2 * rh + rh * 3 / 10, 7}};
+  for (auto& b : scrolledBounds) EXPECT_EQ(Send(QKSPM_HITTESTBOUNDARY, x1, b.y), MAKELONG(b.row, 1)) << b.y;
+  EXPECT_EQ(Send(QKSPM_SETTOPROW, 0), 5);
 
   // The ideal size and which scroll bars it needs.
   const LONG w = rhw + 4 * MulDiv(80, s->averageWidth, 8) + 4, h = rh * 30 + hh + 4;
@@ -335,6 +385,11 @@
   QkUi_PumpIdle();
   Send(QKSPM_INVALIDATECELL, 0, 1);  // above the top row: nothing
   EXPECT_FALSE(GetUpdateRect(grid_, &u, FALSE));
+  Send(QKSPM_INVALIDATECELL, 2, 0xFFFF);  // the second row on the screen
+  ASSERT_TRUE(GetUpdateRect(grid_, &u, FALSE));
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.top, (LONG)s->headerHeight + s->rowHeight);
+  EXPECT_EQ(u.bottom, (LONG)s->headerHeight + 2 * s->rowHeight);
 }
 
 TEST_F(Spread, EditCommandsGoThroughTheClipboard) {
